RedrawWindow can make a control lose a background erase it should get. If one call asks for an erase and another call before the same paint does not, the paint comes without the erase, whichever call is first. Calls whose flags ask for no paint, and calls without RDW_ERASE on a window that is hidden or has its updates disabled, also suppress the erase of some later, unrelated paint. An erase that was asked for should survive until the next paint, and calls that cause no paint should not suppress one. A control that redraws itself from its erase handler must still not loop.

RedrawWindow records its wish for the next paint in a single dynamic property, kSkipErase. When RDW_ERASE is missing from the flags it sets the property to true, and when RDW_ERASE is present it does nothing to it. TakeSkipErase reads the property when the widget paints, clears it and tells the paint whether to leave the erase out. This works for one request followed by one paint, but Qt merges several update() calls into one paint event, and the property does not merge correctly.

Take a visible widget that gets RedrawWindow with RDW_INVALIDATE (0x0001) and then with RDW_INVALIDATE | RDW_ERASE (0x0005) before it paints. The first call sets kSkipErase, the second leaves it as it is, and TakeSkipErase returns true, so the requested erase never happens. In the opposite order the first call leaves the property unset and the second sets it, with the same result. In the API the erase request is gathered with the update region, so in both orders the paint should come with an erase.

The second weakness is that the property is set before the function knows whether a paint will follow. With flags of 0, neither repaint() nor update() is called, yet kSkipErase becomes true and waits for whatever paint comes next. The same happens on a widget that is hidden or has its updates disabled, because Qt ignores update() and repaint() there. The first paint after it is shown would then come without its erase, although no such paint was requested.

Clearing kSkipErase when RDW_ERASE is given would be the smallest remedy, but it only repairs one of the two orders. A later call without RDW_ERASE would set the property again, because an unset property can mean either that nothing was asked or that an erase was asked for. I therefore need a second mark, kPendingErase, which says that an erase is owed to the next paint. A small helper, NoteErase, keeps the two marks consistent: a request with an erase sets the pending mark and clears the skip mark, and a request without one sets the skip mark only if no erase is pending.

The helper also checks isVisible() and updatesEnabled() before it sets the skip mark, since these are the conditions under which Qt carries out the request. I do not apply that check to a request with an erase. If a skip mark is already waiting when updates are disabled, a later RDW_ERASE should still cancel it, and an owed erase on a hidden widget does no harm because its first paint erases anyway. RedrawWindow itself returns TRUE early when the flags ask for no paint, so both marks stay untouched in that case.

TakeSkipErase has to clear the pending mark each time it is called, even when it returns false. Otherwise one RDW_ERASE would make every later request without an erase come with one. This also protects the existing guarantee against an endless round. The paint probably calls TakeSkipErase before it sends the erase message, which still has to be checked; then a handler that calls RedrawWindow without RDW_ERASE finds no pending erase, sets the skip mark and gets exactly one more paint.

With the new lines, 0x0001 followed by 0x0005 leaves kSkipErase cleared and kPendingErase set, so TakeSkipErase returns false and the erase runs; 0x0005 followed by 0x0001 ends in the same state. The library's edit and combo box call RedrawWindow with RDW_FRAME | RDW_INVALIDATE when they have a back picture. On a visible control with no erase pending, that call sets the skip mark and calls update() as it does today. A window that is not live or has no widget still gives FALSE.

Tests should pin down both orders of mixed requests, flags of 0 followed by an ordinary paint, a request on a hidden control that is shown afterwards, and a handler that redraws from its erase. They should also check that a lone request without RDW_ERASE still skips the erase once, including after an earlier paint that had one. One narrow case stays as it is: a visible widget that is asked to redraw and then hidden before it paints keeps its skip mark until it is shown again. Solving that would need a hook on hiding, which does not belong in this function.

@@ -25,6 +25,22 @@
 constexpr const char* kSavedPalette = "qm_ctlcolor_palette";
 // Set on a widget whose next paint comes without an erase.
 constexpr const char* kSkipErase = "qm_skip_erase";
+// Set on a widget that was asked to erase and has not painted since.
+constexpr const char* kPendingErase = "qm_pending_erase";
+
+// Notes whether the widget's next paint comes with an erase. Qt joins the requests made before
+// a paint into one; an erase that any of them asked for stays, as in the API.
+void NoteErase(QWidget* widget, bool erase) {
+    if (erase) {
+        widget->setProperty(kPendingErase, true);
+        widget->setProperty(kSkipErase, QVariant());
+        return;
+    }
+    // Qt drops the request of a widget that is hidden or has its updates disabled: the paint
+    // that comes later is another one, and erases.
+    if (!widget->isVisible() || !widget->updatesEnabled()) return;
+    if (!widget->property(kPendingErase).toBool()) widget->setProperty(kSkipErase, true);
+}
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -50,20 +66,28 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT*, HRGN, UINT flags) {
-    if (!LayerWindow::IsLive(window) || !window->Widget()) return FALSE;
-    // Without RDW_ERASE the window paints over what it shows, as the API does; a window
-    // that asks again from its erase thus gets one paint, not an endless round.
-    if (!(flags & RDW_ERASE)) window->Widget()->setProperty(kSkipErase, true);
-    if (flags & RDW_UPDATENOW)
-        window->Widget()->repaint();
-    else if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))
-        window->Widget()->update();
+    QWidget* widget = LayerWindow::IsLive(window) ? window->Widget() : nullptr;
+    if (!widget) return FALSE;
+    const bool now = (flags & RDW_UPDATENOW) != 0;
+    // Flags that ask for no paint leave the next one as it is.
+    if (!now && !(flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))) return TRUE;
+    // Without RDW_ERASE the window paints over what it shows, as the API does, unless an erase
+    // is still owed to it; a window that asks again from its erase thus gets one paint, not an
+    // endless round.
+    NoteErase(widget, (flags & RDW_ERASE) != 0);
+    if (now)
+        widget->repaint();
+    else
+        widget->update();
     return TRUE;
 }
 
 namespace qm {
 
 bool TakeSkipErase(QWidget* widget) {
+    // This paint carries out the requests gathered so far; those made from now on are for the
+    // next one.
+    widget->setProperty(kPendingErase, QVariant());
     if (!widget->property(kSkipErase).toBool()) return false;
     widget->setProperty(kSkipErase, QVariant());
     return true;
